The test that has eight workstations adding sellers at once does not make them compete for a code. If the threads happen to run one after another, every seller gets a free code at the first try, no add is refused, and the test passes without reaching the retry it exists for. Make the competition certain, so that the test fails when the expected code-taken refusals do not occur. It should also start from one known seller, as the file's opening comment already claims, and verify that refusals name a later code and that the codes end up without gaps.

The concurrent test promises that eight workstations add sellers at once and that every seller lands with a code of its own. What it checks afterwards is that no workstation reported a failure, that 24 adds succeeded, that there are 24 distinct codes in RAZ_TBL_STAFF, and that BL_TBL_Staff_Add has 24 rows. All of these are also true when the workstations run strictly one after another. Nothing in the test says whether two of them ever wanted the same code.

That matters because the overlap is left to the thread scheduler. runWorkstations starts its threads in a loop, and each thread opens its own connection before it calls the lambda. The lambda then asks nextStaffCode for a proposal and goes straight on to add the seller. Three adds are little work, so an early thread can be finished, or well ahead, before a late one has asked for its first code.

Take the extreme case under the present lines. station0 reads a proposal, adds its three sellers and ends, then station1 reads a proposal that is already past those three, and so on to station7. The counter added reaches 24, both counts are 24, and the number of code-taken refusals is 0. The test is green although the line that takes over NextStaffCode never ran. A broken retry path would go unnoticed on such a run and would show up only on another one, depending on timing.

The cause is the gap between reading the proposal and using it. A collision needs two workstations to read before either of them writes. So I want all eight to hold their first proposal before the first add begins. A std::latch counted for the eight workstations does exactly this: each one reads its code, arrives, and waits until the last has arrived. The headers this test includes already rely on C++20, with operator<=> in Fixed2 and std::source_location in Procedure.h, so the latch is available to it.

I considered raising kEach or the number of workstations instead. That makes a collision more likely but never certain, and it makes the test slower. A sleep after the read has the same weakness. Waiting before the read would line the threads up, but one of them could still read and add before another has read. The wait has to sit after the read.

I use the latch in the first round only. A wait in later rounds would need a second meeting point, so that nobody reads while the others are still adding, and a workstation that reports a failure and returns would have to sign off to avoid blocking the rest. One forced collision is enough to make the retry certain, and the later rounds keep their free interleaving, which is useful in its own way. The early returns cannot hang the test either, because each workstation arrives at the latch before it reaches any of them. A read that throws would skip the arrival, but that exception leaves the thread function and probably ends the process anyway.

The starting point should be known too. The opening comment says that each test seeds one seller through CardSaleFixture, yet this one opens the database and goes straight to its counters. Seeding 0007 makes the comment true and fixes the first proposal at 0008, since nextStaffCode is documented as one past the largest all-digit code with at least four digits. Each workstation can then verify after the wait that it was really proposed 0008, which also proves that no add slipped in early.

With that in place the refusals can be counted. Eight workstations offer 0008, one gets it, and the other seven must be refused with kSellerCodeTaken. So the total is at least 7, and I check for that lower bound. An exact number would be wrong, because a refused workstation may lose again on 0009 or a later code, and because rounds two and three are not lined up.

The refusal itself deserves a closer check. At present whatever NextStaffCode holds becomes the next code, even if it is empty or the same as before, and the loop simply goes round again. If a refusal of 0008 came back with an empty text, the present lines would go on and offer that empty text as a code. Under the new lines the empty text compares as not greater than 0008, so the workstation fails at once and reports both values. Comparing as text is sound here because every code in this test has four digits, so text order equals number order.

The end state can be pinned down further. A proposal is always one past the largest code at that moment, so an add can only succeed on the code directly after the current largest one. The 24 sellers therefore fill 0008 to 0031 whatever the interleaving. I check that the largest code is 0031 and that nextStaffCode then proposes 0032. Together with the count of distinct codes, this rules out gaps.

The existing totals stay as strict as before, but they have to include the seeded seller, which has a row in both tables. The expected number becomes 25 for the distinct codes and for BL_TBL_Staff_Add. I also compare the plain row count of RAZ_TBL_STAFF with 25, so that a surplus row under a code already taken would show up there, since the number of distinct values alone would not reveal it.

Finally, the number 8 stands in the runWorkstations call and in each expected total, and the latch and the refusal bound now need it as well. A latch count that differed from the number of threads would either hang the test or release it too early, so one constant, kStations, should supply all of them. The comments that describe the totals and the course of the test need to follow the new numbers.

@@ -3,7 +3,8 @@
  * or a taken code, and eight workstations adding sellers at once. Each test opens a fresh
  * TestDatabase and seeds one seller through CardSaleFixture. nextStaffCode proposes the code a new
  * seller should take. A code-taken refusal returns the next free code in its outputs, and the
- * concurrent test retries with that code.
+ * concurrent test retries with that code. That test lets no workstation add before all of them
+ * hold their first proposal, so the refusal and the retry happen on every run.
  */
 #include "support/CardSaleFixture.h"
 #include "support/TestDatabase.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <latch>
 
 using namespace dc;
 
@@ -70,18 +72,37 @@
     }
 
     // Eight workstations add sellers at once, each taking the proposed next
-    // code: every seller lands with a code of its own.
+    // code. All start from the same proposal, so seven of the first adds are
+    // refused and tried again: every seller still lands with a code of its
+    // own, and no code is left out.
     void eightWorkstationsAddSellers()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
+        test::CardSaleFixture f(t.db());
+        f.staff(QStringLiteral("0007"), QStringLiteral("推广员"));
+        constexpr int kStations = 8;
         constexpr int kEach = 3;
         std::atomic<int> added = 0;
+        std::atomic<int> refused = 0;
+        // Opens once every workstation has read its first proposal. Without it a quick workstation
+        // could finish before a slow one starts, and no code would ever be contested.
+        std::latch allProposed(kStations);
         // The lambda is run for each of the eight workstations. Anything it reports through w.fail
         // comes back in failures, which the check after the run expects to be empty.
-        const QStringList failures = test::runWorkstations(t, 8, QStringLiteral("10.0.4."), [&](const test::Workstation &w) {
+        const QStringList failures = test::runWorkstations(t, kStations, QStringLiteral("10.0.4."), [&](const test::Workstation &w) {
             for (int n = 0; n < kEach; ++n) {
                 QString code = db::nextStaffCode(w.db);
+                if (n == 0) {
+                    // The wait comes before any return, so a failing workstation never leaves the
+                    // others waiting for it.
+                    allProposed.arrive_and_wait();
+                    // Nobody has added yet, so each first proposal follows the seeded 0007.
+                    if (code != QStringLiteral("0008")) {
+                        w.fail(QStringLiteral("the first proposal is \"%1\", not 0008").arg(code));
+                        return;
+                    }
+                }
                 // Several workstations can be proposed the same code. The one that loses retries
                 // with the code the refusal names, and it gives up on the 52nd refusal in a row.
                 for (int attempt = 0;; ++attempt) {
@@ -97,17 +118,36 @@
                         w.fail(r.ErrorMessage);
                         return;
                     }
-                    code = r.outputs.value(QStringLiteral("NextStaffCode")).toString();
+                    ++refused;
+                    // The refusal must name a code past the refused one. All codes here have four
+                    // digits, so they compare as text in the order of their numbers, and a missing
+                    // output compares as less.
+                    const QString next = r.outputs.value(QStringLiteral("NextStaffCode")).toString();
+                    if (next <= code) {
+                        w.fail(QStringLiteral("code %1 is refused, but the next one named is \"%2\"").arg(code, next));
+                        return;
+                    }
+                    code = next;
                 }
             }
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        QCOMPARE(added.load(), 8 * kEach);
+        QCOMPARE(added.load(), kStations * kEach);
+        // Of the eight first adds with 0008 one lands and seven are refused. How many more are
+        // refused after that depends on the timing, so only the lower bound is fixed.
+        QVERIFY2(refused.load() >= kStations - 1,
+                 qPrintable(QStringLiteral("only %1 adds were refused").arg(refused.load())));
         const QSqlDatabase d = t.db();
-        // There are 8 × 3 = 24 workstation adds. 24 distinct codes and 24 rows in BL_TBL_Staff_Add
-        // show that no two inserts shared a code and that each seller got its added row.
-        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(DISTINCT StaffCode) FROM RAZ_TBL_STAFF")).toInt(), 8 * kEach);
-        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Staff_Add")).toInt(), 8 * kEach);
+        // There are 8 × 3 = 24 workstation adds beside the seeded seller. 25 rows with 25 distinct
+        // codes and 25 rows in BL_TBL_Staff_Add show that no two inserts shared a code and that
+        // each seller got its added row.
+        constexpr int kSellers = kStations * kEach + 1;
+        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM RAZ_TBL_STAFF")).toInt(), kSellers);
+        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(DISTINCT StaffCode) FROM RAZ_TBL_STAFF")).toInt(), kSellers);
+        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Staff_Add")).toInt(), kSellers);
+        // The 24 new codes run from 0008 to 0031 without a gap, and the next proposal follows them.
+        QCOMPARE(db::scalar(d, QStringLiteral("SELECT MAX(StaffCode) FROM RAZ_TBL_STAFF")).toString(), QStringLiteral("0031"));
+        QCOMPARE(db::nextStaffCode(d), QStringLiteral("0032"));
     }
 };
 
